The Option tab tests check that the fitting of the output choices takes away a mode the host or the run cannot carry out, but not what it puts in its place. A fitting that turned "each frame to a new layer" into the plain result, instead of the one new layer, would still pass. Blocks that store a mask together with a new layer are never fitted directly. Please have the tests pin the two output bytes left after fitting, for the existing host cases and for such combined blocks, because those bytes decide how the result returns to the document.

The host table in the Option tab tests stores a mode in a local block, calls FitOutputChoicesToHost for a given OutputHost, and then compares `OutputModeOf(header) == c.mode` with `c.offered`. That is a yes or no question: did the mode survive? When the mode is not offered, the check accepts any other mode in its place, so the replacement itself is not tested.

The replacement matters, because OutputOptions.h gives a specific rule for each case. A host that takes no new layers gets both choices off. A run that may not write layered output drops the layered-output mode together with its new layer. A host kind that cannot make one layer per frame gets the single new layer, as the closest way it offers. Only the first half of each rule, that the mode goes away, is held by the current comparison.

Take kEachFrameToNewLayer on a host of `{true, true, kHostKindElements}`. The bytes start as 2 and 0, and the documented fitting leaves 1 and 0. Today the comparison gives false, which equals `offered`, so the case passes. It would pass just the same if the fitting left 0 and 0, and the user would then silently get the result on the current layer. With the expected bytes in the table, the case demands exactly 1 and 0.

The second gap is in the starting bytes. The table fills its block through StoreOutputMode, and the mask modes are stored as 0 with 4 or 0 with 5. A block holding both a new-layer option and a layered mode, such as 2 and 4, therefore never reaches FitOutputChoicesToHost in that loop. Such a block is legitimate input, because OutputModeOf defines that the layered mode takes precedence when both are set.

For bytes 2 and 4 with `{true, false, kHostKindOther}`, the rule says that both go, leaving 0 and 0. An implementation that cleared only the layered byte would leave 2 and 0, which reads as kEachFrameToNewLayer: the user asked for a mask and would get a set of new layers. That mistake is easy to make, and a comparison against the original mode alone would not notice it, so I want a case that starts from these raw bytes.

I put the expected bytes into the existing table rather than an expected OutputMode. Comparing modes would be shorter, but OutputModeOf lets several byte pairs read as one mode, so a leftover option byte under a mask would be hidden. The stored bytes are the format that travels with the block, and the fixture already compares byte pairs through Bytes(). The survival check stays, because it ties the fitting to OutputModeOffered.

Bytes() and SetBytes() work only on the block of the running filter, reached through Header(), whereas the table uses a local array. I therefore give the fixture static counterparts that take any RecordRef, BytesOf and SetBytesOf, and let the two existing helpers delegate to them. Their signatures do not change, so their callers stay as they are, and the knowledge of which two fields make up the pair stays in one place.

The raw-byte cases go into a test of their own, because they start from an option and a layered byte instead of a mode. Besides the combined blocks, the table needs cases where nothing should be lost: 1 and 0, and 2 and 0, stay on a run without layered output when the host kind is kHostKindOther, since a new layer needs no layered output. On kHostKindElements, 2 and 0 become 1 and 0 even without layered output, while 0 and 5 survive when layered output is allowed. These cases catch a fitting that clears too much.

Each of these cases also runs the fitting a second time and expects the same bytes. The result of the first pass is by definition something the host can carry out, so a second pass has nothing left to change. This is worth pinning because the editor probably applies the fitting more than once while the dialog is open, and a choice that kept degrading from pass to pass would be hard to trace.

I leave two things out on purpose. Out-of-range bytes are not fitted here, since the header says only how they read and that they stay as stored, not what the fitting does with them. I also add no case for whether kHostKindPhotoPnt can make a layer per frame, because the header does not settle it. The existing mask case for that kind simply gains its expected bytes, 0 and 4. The comment at the top of the tests should also mention the bytes the fitting leaves, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The Option tab over a real parameter block on a host that takes new layers: the mode the two
 // output bytes stand for (bad bytes read as the mode they fall to and stay), what each choice
 // stores and whether the preview is composed again, the ways the host or the run cannot carry out
-// offered disabled with their bytes left alone (whether or not a layer can be edited), and the tab
-// after the editor fits the choices.
+// offered disabled with their bytes left alone (whether or not a layer can be edited), the tab
+// after the editor fits the choices, and the bytes that fitting leaves.
 #include <gtest/gtest.h>
 
 #include "HostServices.h"
@@ -45,13 +45,16 @@
     }
     OptionTab& Options() { return static_cast<OptionTab&>(Tab(kOptionTab)); }
     RecordRef Header() { return View().Block(); }
-    std::pair<int, int> Bytes() {
-        return {Header().Get(BlockLayout::kOutputOption), Header().Get(BlockLayout::kLayeredOutputMode)};
+    // The two output bytes of any block, and those of the filter's own.
+    static std::pair<int, int> BytesOf(RecordRef header) {
+        return {header.Get(BlockLayout::kOutputOption), header.Get(BlockLayout::kLayeredOutputMode)};
     }
-    void SetBytes(uint8_t option, uint8_t layered) {
-        Header().Set(BlockLayout::kOutputOption, option);
-        Header().Set(BlockLayout::kLayeredOutputMode, layered);
+    static void SetBytesOf(RecordRef header, uint8_t option, uint8_t layered) {
+        header.Set(BlockLayout::kOutputOption, option);
+        header.Set(BlockLayout::kLayeredOutputMode, layered);
     }
+    std::pair<int, int> Bytes() { return BytesOf(Header()); }
+    void SetBytes(uint8_t option, uint8_t layered) { SetBytesOf(Header(), option, layered); }
     bool Enabled(int16_t item) { return IsWindowEnabled(Options().ItemWindow(item)) != FALSE; }
 
     PropertyProcs properties_{1, 1, &AnswerVersion, nullptr};
@@ -131,13 +134,14 @@
         OutputHost host;
         OutputMode mode;
         bool offered;
+        int option, layered;  // the bytes the fitting leaves
     } cases[] = {
-        {{true, true, kHostKindOther}, OutputMode::kEachFrameToNewLayer, true},
-        {{true, true, kHostKindElements}, OutputMode::kEachFrameToNewLayer, false},
-        {{true, true, kHostKindElements}, OutputMode::kNewLayer, true},
-        {{true, false, kHostKindOther}, OutputMode::kClippingMask, false},
-        {{true, true, kHostKindPhotoPnt}, OutputMode::kLayerMask, true},
-        {{false, true, kHostKindOther}, OutputMode::kNewLayer, false},
+        {{true, true, kHostKindOther}, OutputMode::kEachFrameToNewLayer, true, 2, 0},
+        {{true, true, kHostKindElements}, OutputMode::kEachFrameToNewLayer, false, 1, 0},
+        {{true, true, kHostKindElements}, OutputMode::kNewLayer, true, 1, 0},
+        {{true, false, kHostKindOther}, OutputMode::kClippingMask, false, 0, 0},
+        {{true, true, kHostKindPhotoPnt}, OutputMode::kLayerMask, true, 0, 4},
+        {{false, true, kHostKindOther}, OutputMode::kNewLayer, false, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OutputModeOffered(c.mode, c.host), c.offered) << int(c.mode) << " kind " << c.host.kind;
@@ -147,6 +151,34 @@
         StoreOutputMode(header, c.mode);
         FitOutputChoicesToHost(header, c.host);
         EXPECT_EQ(OutputModeOf(header) == c.mode, c.offered) << int(c.mode) << " kind " << c.host.kind;
+        EXPECT_EQ(BytesOf(header), (std::pair<int, int>{c.option, c.layered})) << int(c.mode) << " kind " << c.host.kind;
+    }
+}
+
+TEST_F(OptionTabs, TheFittingDropsAMaskWithItsNewLayerAndLeavesWhatCanBeCarriedOutAsStored) {
+    const struct {
+        uint8_t option, layered;
+        OutputHost host;
+        int leftOption, leftLayered;
+    } cases[] = {
+        {2, 4, {false, true, kHostKindOther}, 0, 0},     // no new layers: both choices off
+        {2, 0, {false, false, kHostKindOther}, 0, 0},
+        {2, 4, {true, false, kHostKindOther}, 0, 0},     // the mask goes together with its new layer
+        {1, 5, {true, false, kHostKindOther}, 0, 0},
+        {1, 0, {true, false, kHostKindOther}, 1, 0},     // a new layer needs no layered output
+        {2, 0, {true, false, kHostKindOther}, 2, 0},
+        {2, 0, {true, false, kHostKindElements}, 1, 0},  // the closest this kind offers
+        {0, 5, {true, true, kHostKindElements}, 0, 5},
+    };
+    for (const auto& c : cases) {
+        uint8_t block[BlockLayout::kLayers] = {};
+        const RecordRef header(block);
+        SetBytesOf(header, c.option, c.layered);
+        const std::pair<int, int> left{c.leftOption, c.leftLayered};
+        FitOutputChoicesToHost(header, c.host);
+        EXPECT_EQ(BytesOf(header), left) << int{c.option} << "/" << int{c.layered} << " kind " << c.host.kind;
+        FitOutputChoicesToHost(header, c.host);
+        EXPECT_EQ(BytesOf(header), left) << "fitted again: " << int{c.option} << "/" << int{c.layered};
     }
 }
 
